The source path test promises a fallback to the reader's name, but its only check with an empty path uses a reader that has no name. Cover a reader that does have one, both with an empty path and with a path given, so a broken fallback is noticed.

The name of SourcePathIsThePathElseTheReadersName states two rules: the path given to Parse is recorded, and otherwise the reader's name is. The fallback is exercised only through anonymous, a base::StringReader, and the comment there says that this reader offers no name. The expected SourcePath is therefore the empty string. That is also what a Parse that ignored names altogether would produce, so the check cannot tell a working fallback from a missing one.

The parser header declares Named for a reader that knows the name of what it reads, and it documents SourcePath as the path given to the parser, else the reader's name. I need a reader that is both a base::Reader and a Named. Opening a real file would also work, but it would tie the check to another reader type and to the disk. A small NamedReader that derives from base::StringReader and Named keeps the input in memory and returns a fixed name. Parse takes a base::Reader&, so it probably finds the name with a dynamic_cast to Named, and public inheritance from both bases allows that.

With the present lines, the input "" and an empty path give a SourcePath of "", whether or not names are consulted. With the new lines, a NamedReader holding one name server line and an empty path must give "/named/resolv.conf". If the fallback broke, SourcePath would probably stay empty and the comparison would fail.

The order of preference matters too. When the reader has a name and the caller also passes "/given/resolv.conf", the given path has to be recorded. The existing MustParse("") check passes a path with a plain string reader, so there is no competing name in it. I use a fresh reader for this case, because the first one has already been read to its end. The anonymous check stays, since a reader without a name is still a separate case.

@@ -127,6 +127,13 @@
   EXPECT_EQ(MustParse("options rotate\n").Md().NDotsFrom, "");
 }
 
+// Reads from a string but also has a name, as an open file does.
+class NamedReader : public base::StringReader, public Named {
+ public:
+  using base::StringReader::StringReader;
+  std::string Name() const override { return "/named/resolv.conf"; }
+};
+
 TEST(ResolvConfParse, SourcePathIsThePathElseTheReadersName) {
   testing::support::TempDir tmp("resolvconf_test");
   std::string path = tmp.Write("resolv.conf", "nameserver 1.2.3.4\n");
@@ -137,6 +144,17 @@
   base::StringReader anonymous("");
   // With an empty path Parse asks the reader for its name, and this one offers none.
   EXPECT_EQ(Parse(anonymous, "")->Md().SourcePath, "");
+  // A reader that has a name gives it when the path is empty.
+  NamedReader named("nameserver 1.2.3.4\n");
+  auto from_name = Parse(named, "");
+  ASSERT_TRUE(from_name.ok()) << from_name.error().Message();
+  EXPECT_EQ(from_name->Md().SourcePath, "/named/resolv.conf");
+  // A path that is given wins over the reader's name. The first reader is used up, so this takes
+  // a new one.
+  NamedReader named_with_path("nameserver 1.2.3.4\n");
+  auto from_path = Parse(named_with_path, "/given/resolv.conf");
+  ASSERT_TRUE(from_path.ok()) << from_path.error().Message();
+  EXPECT_EQ(from_path->Md().SourcePath, "/given/resolv.conf");
 }
 
 TEST(ResolvConfParse, LineOver64KiBFailsAsASystemError) {
